CSV import mishandles a file whose records end with a carriage return alone when a quoted field contains a line feed. That one line feed is enough for the record ends to go unrecognised. The header then runs on into the data, so the import either reports success with people missing or refuses the file for want of a first-name column.

Such a file should import one person per record, with the line feed still treated as part of its quoted field. Files that have a line feed outside quotes, and the general text conversion that other importers use, must behave as they do now.

The cause is the last step of ImportedTextToCp1251. It replaces carriage returns with line feeds only when the text contains '\r' and no '\n' at all. That test treats any line feed as proof that line feeds end the lines. In a CSV file this is wrong, because a quoted field may contain a line break of its own. A file with '\r' record ends and a '\n' inside one quoted address therefore passes through unconverted.

After that, nothing recovers the record ends. The comment on IsLineEnd says that a lone carriage return counts only at the very end of the data, and that one in mid-line is kept as field text. For this kind of file, every record end except perhaps the last becomes ordinary text inside some field, and ImportCsvData most likely takes the whole file as its header.

A small input shows it: `First Name;Last Name\rAnn;"Lee\nMay"\rBob;Ray\r`. The text contains '\n', so no replacement happens today. By the IsLineEnd rule the first record should come out as four fields: `First Name`, `Last Name\rAnn`, `Lee\nMay\rBob` and `Ray`. The first-name column is found, no records remain, and the import probably reports success with a count of 0. If First Name were the last header column, it would be glued to the first value of the next record and the file would be refused instead.

The obvious fix is to let IsLineEnd accept every lone '\r', but its comment promises that "a\rb" is one field. Changing that would split values in ordinary files that happen to contain a stray carriage return. Whether '\r' ends records is a property of the whole file, so it has to be decided once, before reading starts, and not character by character.

Loosening the condition in ImportedTextToCp1251 does not suit me either. The shortcut import in shortcuts.cpp also calls that function, and CSV quoting means nothing there. The csv.h comment also promises the conversion only when there is no line feed anywhere in the text. I leave its behaviour alone, extend its comment to point at the CSV case, and do the extra step in ImportCsvData, where the text is known to be CSV.

The new step, LoneReturnsToLineFeeds, walks the text and skips over quoted fields. A quote opens such a field only at the start of a field, which means at the start of the text, after ';' or after '\r'. If the walk meets a '\n' outside quotes, it returns the text unchanged. Otherwise it has collected the positions of the carriage returns outside quotes, and it turns exactly those into '\n'. Line breaks inside quotes stay as they were. For the example, the text becomes `First Name;Last Name\nAnn;"Lee\nMay"\nBob;Ray\n`, which gives a two-column header and two people, Ann with the last name `Lee\nMay` and Bob with `Ray`.

An ordinary file with "\r\n" ends is safe. In `First Name;Last Name\r\nAnn;"Lee\rMay"\r\n` the walk records the '\r' after Last Name, meets the '\n' right behind it and returns the text untouched. The usual file therefore costs a scan of its header line and no more. A file with mixed ends that has even one unquoted line feed also keeps its present reading, which is the cautious choice because its carriage returns are ambiguous.

Quotes need some care. PastClosingQuote treats a doubled quote as text, so `"a""b"` is one field, and it gives npos when the quote never closes. In that case the walk takes the quote as plain text and goes on, so a later line feed counts as unquoted and the file is left alone. This cannot turn into repeated scans to the end. After an opening quote that never closes, every later run of quotes has even length, so a later field that starts with a quote closes within its own run.

Two carriage returns in a row become two line feeds, so they form an empty line just as they would in a file with line feeds. I want that equivalence and add no special rule for it. A text without any line feed has already been converted by ImportedTextToCp1251, so the new step finds no carriage returns in it and changes nothing.

A test should pass the example to ImportCsvData and expect a count of 2, both names, and the line feed kept in Ann's last name. A variant with First Name as the last column should import instead of being refused. A third case should use "\r\n" record ends with a lone '\r' inside a field and expect that character to survive. It is also worth checking that ImportedTextToCp1251 returns the first example unchanged, since the shortcut import depends on that function.

@@ -2,7 +2,8 @@
  * Reads and writes ";"-separated address files with a ten-column header. Export goes through
  * BuildCsv: it writes the header in the chosen language, then one quoted line for each live person
  * of the group, and ExportCsv writes those bytes out and builds the report. Import goes through
- * ImportCsv or ImportCsvData. The bytes are converted to Windows-1251, and the header is read with
+ * ImportCsv or ImportCsvData. The bytes are converted to Windows-1251, record ends that are lone
+ * carriage returns become line feeds, and the header is read with
  * ReadCsvRecord. The header's first-name column fixes the language and maps each column to its
  * position. Each later record becomes a person, and all of them are appended in one document
  * change. kColumns and kExtraOf tie each CsvColumn to its header texts and to the record text or
@@ -93,6 +94,8 @@
 
 // pos must be below data.size(). A lone carriage return counts only at the very end of the data;
 // one in mid-line followed by another character is kept as field text, so "a\rb" is one field.
+// An imported file whose records end with carriage returns alone is given line feeds before it
+// is read (LoneReturnsToLineFeeds).
 bool IsLineEnd(std::string_view data, size_t pos)
 {
     if (data[pos] == '\n')
@@ -107,6 +110,47 @@
         ++pos;
     if (pos < data.size() && data[pos] == '\n')
         ++pos;
+}
+
+// The position after the quote that closes the one at `open`, or npos when it is never closed.
+// A doubled quote is text and closes nothing.
+size_t PastClosingQuote(std::string_view data, size_t open)
+{
+    size_t pos = data.find('"', open + 1);
+    while (pos != std::string_view::npos && pos + 1 < data.size() && data[pos + 1] == '"')
+        pos = data.find('"', pos + 2);
+    return pos == std::string_view::npos ? pos : pos + 1;
+}
+
+// Gives line feeds to records that end with a carriage return alone while quoted fields hold line
+// feeds of their own. Breaks inside quotes are kept. A line feed outside quotes means that line
+// feeds end the records, and the text is returned as it is.
+std::string LoneReturnsToLineFeeds(std::string text)
+{
+    std::vector<size_t> ends;
+    bool fieldStart = true;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (c == '"' && fieldStart) {
+            const size_t after = PastClosingQuote(text, pos);
+            if (after != std::string_view::npos) {
+                pos = after;
+                fieldStart = false;
+                continue;
+            }
+            // Never closed: a stray quote, which is plain text.
+        }
+        if (c == '\n')
+            return text;
+        if (c == '\r')
+            ends.push_back(pos);
+        fieldStart = c == ';' || c == '\r';
+        ++pos;
+    }
+    for (size_t end : ends)
+        text[end] = '\n';
+    return text;
 }
 
 // An additional value cannot hold a line break: the ten values are kept
@@ -333,7 +377,8 @@
             }
         text = nonAscii && IsValidUtf8(bytes) ? Utf8ToCp1251(bytes) : std::string(bytes);
     }
-    // Lines ended by a carriage return alone.
+    // Lines ended by a carriage return alone. Any line feed rules this out here, because quotes
+    // mean nothing in a general text; ImportCsvData looks past the ones in quoted fields.
     if (text.find('\r') != std::string::npos && text.find('\n') == std::string::npos)
         std::replace(text.begin(), text.end(), '\r', '\n');
     return text;
@@ -399,7 +444,9 @@
     // Repeated because this function can be called directly with bytes.
     if (CsvResult refused = ImportRefusal(group); !refused)
         return refused;
-    const std::string data = ImportedTextToCp1251(bytes);
+    // Done for the whole text before the header is read, since the header's own end may be a
+    // lone carriage return.
+    const std::string data = LoneReturnsToLineFeeds(ImportedTextToCp1251(bytes));
     size_t pos = 0;
     std::vector<std::string> fields;
     bool emptyLine = false;
